A reload can judge a marker that is already gone. If a commit ends, or a cut-off one is finished, while the folder is being looked at, this user's marker is reported as damaged, and the chart owner's as cut off. A roll-back that renames the commit marker during the look can go unnoticed altogether. An ordinary update by another copy can therefore make a reload stop over a marker that no longer exists. When a marker disappears, is replaced or is renamed during the look, the folder should be looked at afresh. Markers that stay put must be judged as today.

LookAt judges a marker in several steps. It notes the marker, asks AtWork whether anyone is busy with it, and then either reads this user's marker or settles on OwnersCutOff. Nothing holds the folder still between these steps, and a commit removes its marker as its normal last act. The verdict can therefore describe a file that has gone in the meantime.

The ordering of the lock makes this quite reachable. The marker's own lock is held until the marker is gone, so a commit that ends just after the look noted its marker leaves neither a marker nor a lock. AtWork then answers false, and the code takes that to mean that the commit was cut off. In fact, "nobody at work" only means "cut off" if the marker is still there afterwards.

Take this user's marker, removed by another copy just before AtWork runs. AtWork returns false, and ReadOwnFile succeeds with an empty optional because the name is free. The present condition `bytes && *bytes` fails, so `marker` stays empty. The look becomes OwnDamaged with a MarkerDamaged failure whose error is ENOENT. For that state the reader's step is to stop and tell the user which files to keep or remove, although the update has just succeeded.

The same timing with the chart owner's marker gives OwnersCutOff, because that branch checks nothing more. The reader is then sent to piece together a release from a commit that has in fact ended. There is also a gap between the two names. The roll-back name is looked at first, so a commit marker renamed to it after that is missed at both names, and the look says None.

The fix is to check the marker once more after the verdict and to look again if it has changed. MarkerFileAt returns the identity of the regular file at a name, and the verdict stands only if that equals `look.markerFile`. Comparing identities, rather than asking whether the name is taken, also catches a new commit whose marker has replaced the old one. The check has to come after the read, because another copy may finish the cut-off commit between AtWork and ReadOwnFile.

ReadOwnMarker now returns a bool, and false means that the name was free when it tried to read. That removes ENOENT as a reason for damage, and with it the need for `<cerrno>`. Text that does not parse still gives OwnDamaged with error 0, and a failed read still carries the error from `bytes.Why()`. In the first example, the first pass now returns false, and the second finds no marker and returns None, so the reload goes on to read the chart.

I considered mapping a vanished marker straight to OwnAtWork without looking again. That would be safe, since the reader would wait and come back, but it would make a reload wait for a commit that has already ended, and late in a long wait it could even make it give up. A fresh look usually gives the true answer at once. I keep the at-work state only as the result when the last look is disturbed as well, because whoever keeps changing the marker really is busy. Any damage recorded in that pass is reset, so it cannot accompany an at-work state.

I limit the looks to three rather than looping until the folder is quiet. LookAt has no window to answer and no wait of its own, so it must not spin on a file system that behaves oddly. Each look starts from a new FolderLook, so no path, owner or damage from a disturbed pass leaks into the next one. For the rename, LookOnce checks the roll-back name again when it has found nothing at either name. If that happens on the third look, None is still returned, but this takes two earlier disturbances first, and the reader looks at the folder again after reading anyway.

A Foreign result does not trigger that extra check, because its marker state is not None, so a stranger's file is handled as it is now. A marker with someone at work returns immediately, as before, since the reader will wait and look again in any case. For a folder that nobody touches, the additional cost is one lstat, and the states come out the same. LookOnce sits in a reopened anonymous namespace right before LookAt, which keeps the loop where it is and the public signature unchanged.

Tests should pin the quiet cases first: a well-formed marker of this user's with no lock gives OwnCutOff, one without its "end" line gives OwnOlder, and garbage gives OwnDamaged with error 0. The race itself is harder to hit on demand. A test could have a second process create and remove a valid marker, locked throughout, while LookAt runs repeatedly, and require that OwnDamaged does not come back. A similar loop that renames the marker to the roll-back name would exercise the other gap.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
 
 #include "folder/commit_marker.h"
 #include "folder/marker_lock.h"
@@ -117,19 +116,29 @@
     return own && !own->empty();
 }
 
+// Which regular file is at a marker's name now; nothing when none is.
+std::optional<chart::FileIdentity> MarkerFileAt(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return chart::FileIdentity{info.st_dev, info.st_ino};
+}
+
 // This user's marker with nobody at work: of which version, or damaged.
-void ReadOwnMarker(const WorkFiles& folder, FolderLook& look) {
+// False when its name is free by now: its commit ended, or the marker was
+// renamed, which is no damage.
+bool ReadOwnMarker(const WorkFiles& folder, FolderLook& look) {
     constexpr std::size_t kMarkerCap = 4096;  // six short names at most
     const auto bytes = folder.ReadOwnFile(look.markerPath, kMarkerCap);
     std::optional<CommitMarker> marker;
-    if (bytes && *bytes) marker = CommitMarker::Parse(**bytes);
+    if (bytes && !*bytes) return false;
+    if (bytes) marker = CommitMarker::Parse(**bytes);
     if (marker) {
         look.marker = marker->Older() ? M::OwnOlder : M::OwnCutOff;
-        return;
+        return true;
     }
     look.marker = M::OwnDamaged;
-    look.damage = MakeFailure(Failure::Kind::MarkerDamaged, look.markerPath,
-                              bytes ? (*bytes ? 0 : ENOENT) : bytes.Why().error);
+    look.damage = MakeFailure(Failure::Kind::MarkerDamaged, look.markerPath, bytes ? 0 : bytes.Why().error);
+    return true;
 }
 
 }  // namespace
@@ -161,8 +170,11 @@
     return UpdateLockStep::Refuse;
 }
 
-FolderLook LookAt(const WorkFiles& folder) {
-    FolderLook look;
+namespace {
+
+// One look at both markers' names. False when a marker went, was replaced or
+// was renamed meanwhile: the folder is to be looked at again.
+bool LookOnce(const WorkFiles& folder, FolderLook& look) {
     const uid_t user = ::geteuid();
     // A roll-back marker first: its commit is already going back.
     for (const std::string* path : {&folder.RollbackMarker(), &folder.CommitMarker()}) {
@@ -177,14 +189,31 @@
             look.marker = M::Foreign;
             continue;  // the other name may still hold this user's
         }
-        if (AtWork(folder, *path, info.st_uid)) {
-            look.marker = own ? M::OwnAtWork : M::OwnersAtWork;
-        } else if (own) {
-            ReadOwnMarker(folder, look);
-        } else {
-            look.marker = M::OwnersCutOff;
-        }
-        return look;
+        const MarkerState atWork = own ? M::OwnAtWork : M::OwnersAtWork;
+        look.marker = atWork;
+        if (AtWork(folder, *path, info.st_uid)) return true;
+        // Nobody at work means cut off only while the marker is still there:
+        // a commit that ends removes it before it lets go of its lock.
+        look.marker = M::OwnersCutOff;
+        const bool present = !own || ReadOwnMarker(folder, look);
+        if (present && MarkerFileAt(*path) == look.markerFile) return true;
+        // Whoever took the marker away was at work a moment ago.
+        look.marker = atWork;
+        look.damage.reset();
+        return false;
+    }
+    // A commit marker renamed between the two looks is at the first name now.
+    return look.marker != M::None || !MarkerFileAt(folder.RollbackMarker());
+}
+
+}  // namespace
+
+FolderLook LookAt(const WorkFiles& folder) {
+    constexpr int kLooks = 3;  // then as the last one left it: the reader looks again itself
+    FolderLook look;
+    for (int looks = 0; looks < kLooks; ++looks) {
+        look = FolderLook{};
+        if (LookOnce(folder, look)) break;
     }
     return look;
 }
